When font_atlas cannot do its job, it says too little or nothing. A font or output that fails gives only a path. A last argument without a partner is ignored, and an incomplete command line gets only the usage text. A font without the printable ASCII characters we draw, or with a glyph that does not load, passes without complaint at that point. Since this runs inside the build, please make these cases stop with a message naming the cause: the option, the character, or the system's or FreeType's reason. Command-line errors should also show the usage.

The program runs as a build step, so whoever reads its errors sees one line in a long log and has to act on it. Today `fail` prints a fixed text plus an optional C string, and most callers in these places pass only a path. The reason for the failure is known at the moment of the call, as an `FT_Error` or as `errno`, and it is thrown away by a comparison with zero. I want to keep that reason and print it.

The worse half of the problem is failures that are not reported where they happen. In `render`, `index == 0` returns false, which is right for a character the font does not have. The next check also returns false when `FT_Load_Glyph` fails, although there the font does have the glyph. A caller cannot tell a damaged font from a missing character, and it probably just skips the character in both cases. I make the load failure fatal and leave the `index == 0` result as it is, so the comment above the function, which mentions only the missing glyph, becomes accurate.

`open_face` has a related gap. It accepts anything that `FT_New_Face` can open, including a font with no usable character map. Every lookup then gives index 0, `render` returns false each time, and the atlas and tables probably come out blank while the build carries on. The right moment to notice is directly after opening, because the path is at hand there. I count the missing characters from 32 to 126 and stop if there are any, giving the count and the first one.

The two fonts do not need the same characters. The comment next to `fail` says that lower-case letters with a capital share the capital's entry, so the HD font does not need its own lower-case glyphs. Demanding them would refuse a capitals-only font that is perfectly good for the HD atlas. For that reason `open_face` takes a `capitals_only` flag, and with it set the check passes over characters for which `has_own_glyph` is false. The overlay font is checked for the full printable range.

I limit the check to printable ASCII on purpose. A font may reasonably lack some accented letters, and `render` already has a quiet answer for that. Turning each absent Latin-1 character into an error would be a new policy on which fonts are allowed, whereas a font without a letter or digit is almost certainly the wrong file.

As an example, take an HD font that opens but maps no characters. Under the present lines `open_face` returns the face and says nothing. Under the new lines the loop looks at 95 characters, passes over the 26 lower-case letters, and finds 69 missing. The message becomes "font_atlas: the font lacks printable ASCII characters: a.ttf, 69 missing, the first U+0020". The count matters, because 69 points to a missing character map, while 1 points to a gap in an otherwise suitable font.

The command line loses information too. The loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--hd-font a.ttf --overlay-font b.ttf --png c.png --tables`, `argc` is 8, the loop handles `i` of 1, 3 and 5, and 7 fails the condition. The user gets the bare usage text, which does not say that `--tables` lacks its value. If all four pairs are present and a stray `--pgn` follows, `argc` is 10, the stray word at 9 is dropped, and the program goes ahead as if the command were correct.

I change the condition to `i < argc` and check for the missing value after the option has been recognised. The assignments can stay as they are, since `argv[argc]` is guaranteed to be a null pointer and reading it is valid; the program stops before that null is used. The first command then reports "no value after --tables", and the second reports "unknown option --pgn". After the loop I collect the options that are still unset, so leaving out two of them names both in one run. All three errors go through `fail_usage`, which appends the usage line, so an unknown option now shows it as well.

For writing, `write_whole` has three points of failure: the open, the write and the close. Buffered data may only reach the disk in `fclose`, so a full disk can show up there first. `errno` has to be saved before `fclose` runs, because the close can overwrite it. If the write already failed, I keep its reason and ignore the result of the close; if only the close failed, I take the new `errno`. I set `errno` to 0 before the open so that a stale value from earlier work is not blamed. On a platform that leaves it unset, the text after the path would be unhelpful, but the program still fails and still names the file.

For FreeType I considered `FT_Error_String`, but it is only in newer releases and returns null unless the library is built with the error strings. A small function of our own is more dependable. It puts the two likeliest mistakes with a path into words, a file that cannot be opened and a file that is not a known font format, and prints any other code in hexadecimal so that it can be looked up. `FT_Init_FreeType` uses the same text.

Widening `fail` to take a `const std::string&` lets me build these details without a buffer at each call, and calls that pass a C string or no detail still compile. A variadic `fail` would also work, but every existing call that joins a text and a path would need a new format string. The prefix and the exit status of 1 do not change.

A test should run the program with a missing font, a text file named as a font, an output path in a directory that does not exist, a trailing option and a stray word. Each run should exit with 1 and name the right thing. A capitals-only HD font should get past `open_face`, and the same file given as the overlay font should be refused with 26 missing and U+0061 'a' as the first. With complete, sound fonts and a correct command line, none of the new checks triggers, so the bytes passed to `write_whole` should be the same as before, which a comparison of both output files can confirm.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,29 @@
     int w = 0, h = 0, left = 0, right = 0, top = 0, bottom = 0, cx = 0, cy = 0;
 };
 
-[[noreturn]] void fail(const char* what, const char* detail = "") {
-    std::fprintf(stderr, "font_atlas: %s%s\n", what, detail);
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "font_atlas: %s%s\n", what, detail.c_str());
     std::exit(1);
+}
+[[noreturn]] void fail_usage(const std::string& problem) {
+    fail(problem.c_str(),
+         "\nusage: font_atlas --hd-font TTF --overlay-font TTF --png OUT --tables OUT");
+}
+
+// Details for the messages: a character by its code, and as itself where it prints; a
+// FreeType error in words for the usual mistakes with a path, else by its number.
+std::string character_name(int c) {
+    char buf[32];
+    if (c > 32 && c < 127) std::snprintf(buf, sizeof buf, "U+%04X '%c'", (unsigned)c, c);
+    else std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)c);
+    return buf;
+}
+std::string freetype_reason(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) return ": the file cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) return ": not a font format that FreeType knows";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ": FreeType error 0x%02X", (unsigned)error);
+    return buf;
 }
 
 // The characters that get a glyph of their own; lower-case letters that have a capital in
@@ -69,7 +90,10 @@
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
     if (index == 0) return false;
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    FT_Error error = FT_Load_Glyph(face, index, flags);
+    if (error != 0) // the font has the glyph, so this is damage and not a missing character
+        fail(mono ? "the overlay font cannot render " : "the HD font cannot render ",
+             character_name(code) + freetype_reason(error));
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     out->left = g->bitmap_left;
@@ -273,11 +297,15 @@
 }
 
 void write_whole(const char* path, const void* data, size_t size) {
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f) fail("cannot write ", path);
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) fail("cannot write ", path);
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    int error = errno; // of the open or the write, before the close can change it
+    if (f && std::fclose(f) != 0 && ok) { // a full disk may show only here
+        ok = false;
+        error = errno;
+    }
+    if (!ok) fail("cannot write ", std::string(path) + ": " + std::strerror(error));
 }
 
 std::string tables_source(const hd_font& font, const uint8_t overlay[224][16]) {
@@ -309,27 +337,45 @@
     return s;
 }
 
-FT_Face open_face(FT_Library lib, const char* path) {
+// Opens a font and checks that it has the printable ASCII characters; with capitals_only,
+// those that get a glyph of their own in the HD atlas.
+FT_Face open_face(FT_Library lib, const char* path, bool capitals_only) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face) != 0) fail("cannot read the font ", path);
+    FT_Error error = FT_New_Face(lib, path, 0, &face);
+    if (error != 0) fail("cannot read the font ", path + freetype_reason(error));
+    int missing = 0, first = 0;
+    for (int c = 32; c < 127; c++) {
+        if (capitals_only && !has_own_glyph(c)) continue;
+        if (FT_Get_Char_Index(face, (FT_ULong)c) == 0 && missing++ == 0) first = c;
+    }
+    if (missing)
+        fail("the font lacks printable ASCII characters: ",
+             std::string(path) + ", " + std::to_string(missing) + " missing, the first " +
+                 character_name(first));
     return face;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const char *hd_path = nullptr, *overlay_path = nullptr, *png_path = nullptr, *tables_path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) { // argv[argc] is null: a last option without a value
         if (!std::strcmp(argv[i], "--hd-font")) hd_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--overlay-font")) overlay_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--png")) png_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--tables")) tables_path = argv[i + 1];
-        else fail("unknown option ", argv[i]);
-    }
-    if (!hd_path || !overlay_path || !png_path || !tables_path)
-        fail("usage: font_atlas --hd-font TTF --overlay-font TTF --png OUT --tables OUT");
+        else fail_usage(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc) fail_usage(std::string("no value after ") + argv[i]);
+    }
+    std::string absent;
+    if (!hd_path) absent += " --hd-font";
+    if (!overlay_path) absent += " --overlay-font";
+    if (!png_path) absent += " --png";
+    if (!tables_path) absent += " --tables";
+    if (!absent.empty()) fail_usage("missing" + absent);
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) fail("FreeType did not start");
-    FT_Face hd = open_face(lib, hd_path), mono = open_face(lib, overlay_path);
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) fail("FreeType did not start", freetype_reason(error));
+    FT_Face hd = open_face(lib, hd_path, true), mono = open_face(lib, overlay_path, false);
     hd_font font = make_hd_font(hd);
     static uint8_t overlay[224][16];
     make_overlay_font(mono, overlay);
